In the scene file tests, the round trip, the merge and the check of stored values below one each spell out the same seven scene settings field by field. They do it as runs of setters, as runs of getter checks, or as local arrays with a comparison loop, and each test lists the fields in its own way. Please give these three tests one shared way to set and compare the seven settings, in one fixed order. Every value checked today must still be checked, and a failure must still show which stored field was bad.

The seven settings are width, height, duration, BPM, quarter-notes per beat, beats per measure and edit accuracy. Three tests deal with them as a group, and each writes the group out again. The round trip has seven setter calls on `rScene` and, after loading, seven `EXPECT_EQ` lines on `rLoaded`. The merge test has the same two runs with other numbers. The test for bad stored values reads the seven getters into a local array `rLoaded`, keeps a second array `rDefaults`, and compares them in a loop.

The cost is mostly in reading. To see that the merge keeps the scene's own settings, a reader has to match seven separate numbers with the defaults of a new scene, and those defaults are also written out as `rDefaults` in the other test. The order is not uniform in meaning either: quarter-notes per beat and beats per measure sit next to each other and are easy to swap by accident. If the scene ever stores an eighth setting, all of these lists have to be found and extended by hand.

I want one definition of the group and its order. `SettingList` is a vector of `int32_t` whose comment states the order, `get_settings` reads a scene into such a list, and `set_settings` applies a list to a scene. `kNewSceneSettings` holds what a new scene starts with: 640, 480, 20480, 120, 4, 4 and 2. These helpers go beside the other small helpers, just before the fixture, so the tests below can use them.

I choose a plain list over a table of member pointers with field names. A table would let a loop name each field, but it adds a layer of indirection to tests whose purpose is to be read quickly. It would also move the assertion into a helper, so a failure would point at the helper's line instead of the test's. With a list, `EXPECT_EQ` stays in the test body, and GoogleTest prints both lists when they differ.

A fixed-size `std::array` is the other obvious candidate. I pass on it because an initializer with too few values compiles and quietly fills the rest with zeros, which is a poor trait for expected values. A vector that is too short compares unequal to the seven values from `get_settings`, and `set_settings` reads through `at`, so a short list throws and fails the test instead of reading past the end. A vector also needs no new include, since the helpers above already return vectors.

`kNewSceneSettings` stays a literal on purpose. It would be shorter to fill it by calling `get_settings` on a fresh `SceneC`, but then a changed default would change the expected value along with the actual one, and the merge test could no longer notice. Written as numbers, it pins the same defaults that the merge assertions and `rDefaults` pin today.

In the round trip, the scene is given 800, 600, 40960, 140, 2, 3 and 4. Today these values are seven setter arguments and later seven expected values, and after loading each getter is compared on its own. With the helpers, `set_settings` receives that list and `get_settings(rLoaded)` is compared with the same list. If loading swapped the two beat fields, today two assertions would fail; the list comparison fails once and prints 3, 2 where 2, 3 is expected. The time ruler start and the current time are not part of the group, so their own lines stay as they are.

In the test for bad values, take BPM stored as 0, which is `iField` 3. The present loop expects `rLoaded[3]` to be `rDefaults[3]`, which is 120, and the other entries to equal `rStored`. The new lines copy `rStored` into `rExpected` and replace entry 3 by `kNewSceneSettings[3]`, giving 1024, 768, 5000, 120, 3, 6 and 8. That is the same set of seven expectations, compared at once.

The duration is the exception that must survive. For `iField` 2 and a stored -3, the present conditional picks `i32Bad`, because the duration is taken as stored. The new line keeps that choice with `iField == 2`, so the expected list is 1024, 768, -3, 100, 3, 6 and 8. The comment that explains the exception stays next to it.

The failure text changes slightly. Today it names the field that was stored badly, the bad value, and the field that came out wrong. The new message still names the bad field and its value from `rFields`, while the field that came out wrong is read from its position in the two printed lists. I accept that, because the order is stated once at `SettingList`. `rStored` becomes a `SettingList` so that it can be copied; the code that writes the file probably only indexes it, which works on a vector as it does on an array.

Shared helpers can hide a mistake if setter and getter are wrong in the same way. If both put height at index 0, the round trip would still pass. The bad-value test guards against that, because its values come from a hand-written stream and do not pass through `set_settings`. Its stored values are all different, including 3 and 6 for the two beat fields, so a wrong order in `get_settings` fails there. An error in `set_settings` alone then fails the round trip.

No new test case is needed, since the behaviour under test is the same and each of the seven values is still compared in all three tests. What I have to check by eye is that each literal list follows the declared order, because the merge values 100, 50, 256, 60, 1, 7 and 16 come from setter lines that I am folding into one call. The merge expectation then becomes a comparison with `kNewSceneSettings`, which says directly what the comment above it says in words.

@@ -69,6 +69,31 @@
 	for (int32_t i = 0; i < rScene.get_layer_count(); i++)
 		rNames.push_back(rScene.get_layer(i)->get_name());
 	return rNames;
+}
+
+// The seven settings of the 0x1000 chunk in stored order: width, height, duration, BPM,
+// quarter-notes per beat, beats per measure, edit accuracy.
+typedef std::vector<int32_t> SettingList;
+
+// What a new scene starts with.
+const SettingList kNewSceneSettings = { 640, 480, 20480, 120, 4, 4, 2 };
+
+SettingList get_settings(const SceneC& rScene)
+{
+	return { rScene.get_width(), rScene.get_height(), rScene.get_duration(), rScene.get_bpm(),
+		rScene.get_quarter_notes_per_beat(), rScene.get_beats_per_measure(), rScene.get_edit_accuracy() };
+}
+
+// at throws on a list that is too short, which fails the test.
+void set_settings(SceneC& rScene, const SettingList& rValues)
+{
+	rScene.set_width(rValues.at(0));
+	rScene.set_height(rValues.at(1));
+	rScene.set_duration(rValues.at(2));
+	rScene.set_bpm(rValues.at(3));
+	rScene.set_quarter_notes_per_beat(rValues.at(4));
+	rScene.set_beats_per_measure(rValues.at(5));
+	rScene.set_edit_accuracy(rValues.at(6));
 }
 
 // The registry holds the test effect class. load_scene keeps its stream in m_pLoad so a test can
@@ -373,13 +398,7 @@
 	{
 		SceneC rScene;
 		rScene.set_name("Main");
-		rScene.set_width(800);
-		rScene.set_height(600);
-		rScene.set_duration(40960);
-		rScene.set_bpm(140);
-		rScene.set_quarter_notes_per_beat(2);
-		rScene.set_beats_per_measure(3);
-		rScene.set_edit_accuracy(4);
+		set_settings(rScene, { 800, 600, 40960, 140, 2, 3, 4 });
 		rScene.set_time_ruler_start(256);
 		rScene.set_current_time(999);
 		rScene.set_layout_color(ColorC(0.1f, 0.2f, 0.3f, 0.4f));
@@ -430,13 +449,7 @@
 	// A clean load leaves no messages on the stream.
 	EXPECT_EQ(m_pLoad->get_message_count(), 0u);
 	EXPECT_STREQ(rLoaded.get_name(), "Main");
-	EXPECT_EQ(rLoaded.get_width(), 800);
-	EXPECT_EQ(rLoaded.get_height(), 600);
-	EXPECT_EQ(rLoaded.get_duration(), 40960);
-	EXPECT_EQ(rLoaded.get_bpm(), 140);
-	EXPECT_EQ(rLoaded.get_quarter_notes_per_beat(), 2);
-	EXPECT_EQ(rLoaded.get_beats_per_measure(), 3);
-	EXPECT_EQ(rLoaded.get_edit_accuracy(), 4);
+	EXPECT_EQ(get_settings(rLoaded), (SettingList{ 800, 600, 40960, 140, 2, 3, 4 }));
 	EXPECT_EQ(rLoaded.get_time_ruler_start(), 256);
 	EXPECT_EQ(rLoaded.get_current_time(), 0);  // not saved
 	EXPECT_EQ(rLoaded.get_layout_color()->m_fB, 0.3f);
@@ -609,10 +622,9 @@
 // 120. A bad duration is loaded as stored, so -3 reads back as -3.
 TEST_F(SceneFiles, StoredSettingsBelowOneKeepTheCurrentValues)
 {
-	// Field order: width, height, duration, BPM, quarter-notes per beat,
-	// beats per measure, edit accuracy.
+	// Both in the order of SettingList.
 	const char* rFields[] = { "width", "height", "duration", "bpm", "quarter notes", "beats", "accuracy" };
-	const int32_t rStored[] = { 1024, 768, 5000, 100, 3, 6, 8 };
+	const SettingList rStored = { 1024, 768, 5000, 100, 3, 6, 8 };
 	for (int iField = 0; iField < 7; iField++) {
 		for (int32_t i32Bad : { 0, -3 }) {
 			// The same file is rewritten on every pass.
@@ -626,15 +638,10 @@
 			}), (uint32_t)IO_OK);
 			SceneC rScene;
 			ASSERT_EQ(load_scene(rScene, sPath), (uint32_t)IO_OK);
-			const int32_t rLoaded[] = { rScene.get_width(), rScene.get_height(), rScene.get_duration(),
-				rScene.get_bpm(), rScene.get_quarter_notes_per_beat(), rScene.get_beats_per_measure(),
-				rScene.get_edit_accuracy() };
-			const int32_t rDefaults[] = { 640, 480, 20480, 120, 4, 4, 2 };
-			for (int i = 0; i < 7; i++) {
-				// The duration is taken as stored; the others keep their value.
-				const int32_t i32Expected = i != iField ? rStored[i] : i == 2 ? i32Bad : rDefaults[i];
-				EXPECT_EQ(rLoaded[i], i32Expected) << rFields[iField] << " = " << i32Bad << ", " << rFields[i];
-			}
+			// The duration is taken as stored; the others keep their value.
+			SettingList rExpected = rStored;
+			rExpected[iField] = iField == 2 ? i32Bad : kNewSceneSettings[iField];
+			EXPECT_EQ(get_settings(rScene), rExpected) << rFields[iField] << " = " << i32Bad;
 			EXPECT_STREQ(rScene.get_name(), "Crafted");
 		}
 	}
@@ -646,13 +653,7 @@
 	{
 		SceneC rStored;
 		rStored.set_name("Stored");
-		rStored.set_width(100);
-		rStored.set_height(50);
-		rStored.set_duration(256);
-		rStored.set_bpm(60);
-		rStored.set_quarter_notes_per_beat(1);
-		rStored.set_beats_per_measure(7);
-		rStored.set_edit_accuracy(16);
+		set_settings(rStored, { 100, 50, 256, 60, 1, 7, 16 });
 		rStored.set_time_ruler_start(3000);
 		rStored.set_layout_color(ColorC(1, 0, 0, 1));
 		rStored.add_layer()->set_name("Merged");
@@ -666,13 +667,7 @@
 	// Stored layers go after the scene's own, giving Own, Merged.
 	ASSERT_EQ(load_scene(rScene, sPath, true), (uint32_t)IO_OK);
 	EXPECT_STREQ(rScene.get_name(), "Mine");
-	EXPECT_EQ(rScene.get_width(), 640);
-	EXPECT_EQ(rScene.get_height(), 480);
-	EXPECT_EQ(rScene.get_duration(), 20480);
-	EXPECT_EQ(rScene.get_bpm(), 120);
-	EXPECT_EQ(rScene.get_quarter_notes_per_beat(), 4);
-	EXPECT_EQ(rScene.get_beats_per_measure(), 4);
-	EXPECT_EQ(rScene.get_edit_accuracy(), 2);
+	EXPECT_EQ(get_settings(rScene), kNewSceneSettings);
 	EXPECT_EQ(rScene.get_time_ruler_start(), 3000);
 	EXPECT_EQ(rScene.get_layout_color()->m_fR, 1.0f);
 	EXPECT_EQ(layer_names(rScene), (std::vector<std::string>{ "Own", "Merged" }));
